The vector tests leave documented behaviour of the 2D vector code unchecked. The text form from ToText and the Vector2 type's own lengths, interpolation, per-component operators, equality and hash are not covered. Some helpers are only checked on easy inputs: GetOrthoPoints is not tried with a zero direction, VectorProjection is not tried close to its cut-off, StepTo is not tried with negative offsets or a negative step away from the target, and Signs is not tried with NaN in the first component. Please cover these cases, so that a regression in them fails here and does not surface as misplaced objects.

The summary at the top of the file lists what is tested: points across a direction, angles, rotation, polar vectors, projection, random points, the two StepTo versions, Abs and Signs, and then Point and Rectangle. Two things are missing from that list. One is VectorUtil::ToText, which messages use to print a vector. The other is Vector2 itself, although every helper in the list takes or returns one. Both have a documented contract, so I can write expectations for them without guessing.

The second gap is in the helpers that are already tested. Their current inputs are mostly comfortable ones, and several plausible mistakes would pass. The projection onto (1, 1) is a good example: it gives (0.5, 0.5), but (1, 1) is so far from the cut-off that the check says nothing about how the cut-off is computed. The Signs check has the same weakness, because its NaN is in the second component only.

I considered adding single assertions to the existing tests. That would keep the file shorter, but those tests each have a clear subject in their name, and a zero direction or a threshold would blur it. I prefer separate tests next to the ones they extend, with names that state the rule. The Vector2 checks go into the existing GeometryTest suite, beside the Point and Rectangle checks, because they also concern plain value types.

For GetOrthoPoints the contract is centre plus and minus p, where p is the direction turned left, normalised and scaled to half the width. With centre (5, -3), width 6 and direction (0, 1), p is (-3, 0), so the points are (2, -3) and (8, -3). Direction (0, 8) has to give the same two points, and a version that forgot to normalise would put the first one at (-19, -3). The direction (0, -8) must return the same points in swapped order, which pins down which side comes first.

A zero direction is the awkward input of that function. It is documented to give NaN points, because normalising divides by a length of zero. I check all four components with std::isnan, since NaN never compares equal and an ordinary equality check could not express this. The point is to record the behaviour as it is. If someone later decides to return the centre in that case, the test makes that a deliberate decision.

VectorProjection returns zero when onto . onto is below 1e-4. The limit therefore applies to the squared length, which is easy to misread as a limit on the length. I place inputs on both sides: 0.009 squared is 8.1e-5 and must give exactly (0, 0), while 0.02 squared is 4e-4 and must project (3, 4) to (3, 0). If the limit were compared with the length, 0.009 would lie above it and the first check would fail.

The most useful projection input is (0.008, 0.008). Each component squared is 6.4e-5, which is below the limit, but the sum is 1.28e-4, which is above it. Projecting (1, 0) onto it must give (0.5, 0.5), the same result as for (1, 1). A version that tested the components separately would return zero here and still satisfy the (1, 1) check. I avoid 0.01 on purpose, because its square sits at the limit and the result would depend on float rounding.

ToText promises the form with angle brackets, a comma and a space, and each number in its shortest round-trip form. I use (1.5, -2) for the basic shape and the sign, and (0, 0.1) to show that the float nearest to 0.1 prints as 0.1 without trailing digits. One third needs eight digits to round-trip and prints as 0.33333334, so a fixed precision of six digits would fail. I leave out very large and very small values, because the contract does not say when an exponent is used.

For StepTo, the two versions are documented to differ when the step exactly equals the remaining distance. The cases I add stay away from that equality, so one table can run against both functions with the same expected value. From (1, -2) to (-2, -6) the offset is (-3, -4) with length 5, and a step of 2.5 must land on (-0.5, -4). From (-1, 2) to (-4, 6) a step of 1 must land on (-1.6, 2.8). One version probably works with an angle, so offsets with negative components are where a mistake in the quadrant would appear.

The table also holds a zero step and a negative step. A zero step from (3, 4) toward the origin stays at (3, 4). A step of -1 from the origin toward (3, 4) gives (-0.6, -0.8), because -1 is smaller than the distance 5 and both functions then move by that amount along the direction. The neighbouring check with a vector already on its target does not reveal this backward movement. I compare with ExpectNear, since the two functions may round differently.

Signs is documented to refuse a NaN in either component. Today's check passes (1, NaN) and expects an ArithmeticException, so a version that examined only Y would be accepted. Passing (NaN, 1) closes that hole. The Abs check beside it puts the negative zero in Y and looks at the sign bit directly, because 0 and -0 compare equal and an equality check alone would miss a leftover sign.

The Vector2 checks use whole numbers or simple halves where they compare exactly: (3, 4) has length 5, and Lerp from (0, 0) to (4, 2) gives (2, 1) at 0.5. Lerp does not clamp t, so 1.5 must give (6, 3) and -0.5 must give (-2, -1), and a well-meant clamp would break both. The product and quotient of two vectors work per component, which I state explicitly because readers may expect a dot product. A vector with a NaN component must be unequal to itself.

The hash has one subtle requirement: (0, 1) and (-0, 1) are equal, so they must also share a hash, otherwise an unordered container would keep both. A set built from those two and (1, 0) must have size 2, which tests equality and hash together as a caller would use them. Beyond the tests, I include Vector.h directly, now that the file tests that type in its own right, and I extend the summary comment so that its list stays true. No production code has to change, because every expectation follows from what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests 2D vector helpers: points across a direction, angles, rotation, polar vectors and
- * projection. It also checks random points drawn from the shared Maths generator, the two StepTo
- * versions, which differ only at exactly the remaining distance, the Abs and Signs extensions, and
- * the conversions, equality and hashing of Point and Rectangle.
+ * Tests 2D vector helpers: points across a direction, angles, rotation, polar vectors, projection
+ * and the text form. It also checks random points drawn from the shared Maths generator, the two
+ * StepTo versions, which differ only at exactly the remaining distance, the Abs and Signs
+ * extensions, the lengths, interpolation, operators, equality and hashing of Vector2, and the
+ * conversions, equality and hashing of Point and Rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/util/Point.h"
 #include "engine/util/Rectangle.h"
 #include "engine/util/RectangleFloat.h"
+#include "engine/util/Vector.h"
 #include "engine/util/VectorExtensions.h"
 #include "engine/util/VectorUtil.h"
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(diagonal[1], -diagonal[0]);
 }
 
+TEST(VectorUtilTest, OrthoPointsIgnoreTheLengthOfTheDirection) {
+    const Vector2 centre(5, -3);
+    // (0,1) and (0,8) have the same heading, so both give the points 3 to the left and right.
+    for (float length : {1.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto points = VectorUtil::GetOrthoPoints(centre, {0, length}, 6);
+        ExpectNear(points[0], {2, -3});
+        ExpectNear(points[1], {8, -3});
+    }
+    // The opposite heading swaps the two points.
+    auto reversed = VectorUtil::GetOrthoPoints(centre, {0, -8}, 6);
+    ExpectNear(reversed[0], {8, -3});
+    ExpectNear(reversed[1], {2, -3});
+    // A zero direction cannot be normalised and gives NaN in every component.
+    for (Vector2 p : VectorUtil::GetOrthoPoints(centre, {0, 0}, 6)) {
+        EXPECT_TRUE(std::isnan(p.X));
+        EXPECT_TRUE(std::isnan(p.Y));
+    }
+}
+
 TEST(VectorUtilTest, AnglesRotationAndPolarVectors) {
     // The angle is measured from the positive x axis toward positive y.
     EXPECT_FLOAT_EQ(VectorUtil::Atan2({0, 1}), kPi / 2);
@@ -61,6 +83,22 @@
     // Onto (2,0) only the x part of (3,4) remains.
     EXPECT_EQ(VectorUtil::VectorProjection({3, 4}, {2, 0}), Vector2(3, 0));
     ExpectNear(VectorUtil::VectorProjection({1, 0}, {1, 1}), {0.5f, 0.5f});
+}
+
+TEST(VectorUtilTest, ProjectionLimitAppliesToTheSquaredLength) {
+    // The limit is 1e-4 on the squared length: 0.009 squared is 8.1e-5 and yields zero, 0.02
+    // squared is 4e-4 and projects.
+    EXPECT_EQ(VectorUtil::VectorProjection({3, 4}, {0.009f, 0}), Vector2(0, 0));
+    ExpectNear(VectorUtil::VectorProjection({3, 4}, {0.02f, 0}), {3, 0});
+    // Each component squared is only 6.4e-5, but together they make 1.28e-4.
+    ExpectNear(VectorUtil::VectorProjection({1, 0}, {0.008f, 0.008f}), {0.5f, 0.5f});
+}
+
+TEST(VectorUtilTest, TextFormUsesTheShortestRoundTripNumbers) {
+    EXPECT_EQ(VectorUtil::ToText({1.5f, -2}), "<1.5, -2>");
+    EXPECT_EQ(VectorUtil::ToText({0, 0.1f}), "<0, 0.1>");
+    // One third needs eight digits to be read back as the same float.
+    EXPECT_EQ(VectorUtil::ToText({1.0f / 3, 0.25f}), "<0.33333334, 0.25>");
 }
 
 TEST(VectorUtilTest, RandomPointDrawsXFirst) {
@@ -103,6 +141,24 @@
     EXPECT_EQ(VectorUtil::StepTo(to, to, 1), to);
 }
 
+TEST(VectorUtilTest, BothStepTosAgreeAwayFromTheExactDistance) {
+    struct Case {
+        Vector2 from, to;
+        float distance;
+        Vector2 expected;
+    } cases[] = {
+        {{1, -2}, {-2, -6}, 2.5f, {-0.5f, -4}},  // halfway, toward negative x and y
+        {{-1, 2}, {-4, 6}, 1, {-1.6f, 2.8f}},    // toward negative x and positive y
+        {{3, 4}, {0, 0}, 0, {3, 4}},             // no step, no movement
+        {{0, 0}, {3, 4}, -1, {-0.6f, -0.8f}},    // a negative step moves away from the target
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y << " by " << c.distance);
+        ExpectNear(VectorUtil::StepTo(c.from, c.to, c.distance), c.expected);
+        ExpectNear(VectorExtensions::StepTo(c.from, c.to, c.distance), c.expected);
+    }
+}
+
 TEST(VectorExtensionsTest, SizeAbsAndSigns) {
     EXPECT_EQ(VectorExtensions::Size(Rectangle{1, 2, 30, 40}), Vector2(30, 40));
     // Abs turns -0 into +0 as well as making values positive.
@@ -121,6 +177,40 @@
     EXPECT_THROW(VectorExtensions::Signs({1, std::nanf("")}), ArithmeticException);
 }
 
+TEST(VectorExtensionsTest, SignsAndAbsTreatBothComponentsAlike) {
+    // NaN is refused in the first component too.
+    EXPECT_THROW(VectorExtensions::Signs({std::nanf(""), 1}), ArithmeticException);
+    // The sign bit of a -0 is cleared in the second component too.
+    Vector2 a = VectorExtensions::Abs({-3, -0.0f});
+    EXPECT_FALSE(std::signbit(a.Y));
+    EXPECT_EQ(a, Vector2(3, 0));
+}
+
+TEST(GeometryTest, VectorLengthsAndInterpolation) {
+    const Vector2 v(3, 4);
+    EXPECT_EQ(v.LengthSquared(), 25);
+    EXPECT_EQ(v.Length(), 5);
+    EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    ExpectNear(v.Normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vector2::Dot(v, {-4, 3}), 0);
+    // t is not clamped, so values outside 0..1 extrapolate.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 0.5f), Vector2(2, 1));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 1.5f), Vector2(6, 3));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, -0.5f), Vector2(-2, -1));
+}
+
+TEST(GeometryTest, VectorOperatorsEqualityAndHash) {
+    // Products and quotients of two vectors are taken per component.
+    EXPECT_EQ(Vector2(2, -3) * Vector2(4, 5), Vector2(8, -15));
+    EXPECT_EQ(Vector2(8, -15) / Vector2(4, 5), Vector2(2, -3));
+    // A NaN component makes a vector unequal even to itself.
+    const Vector2 broken(std::nanf(""), 1);
+    EXPECT_FALSE(broken == broken);
+    // 0 and -0 are equal and hash alike, so the first two collapse; swapped components do not.
+    std::unordered_set<Vector2> set{{0, 1}, {-0.0f, 1}, {1, 0}};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(GeometryTest, PointsAndRectangles) {
     EXPECT_EQ((Point{-3, 7}).ToVector2(), Vector2(-3, 7));
     RectangleFloat r(Rectangle{1, -2, 30, 40});
